The seam tests leave out the two button sets whose quiet answer is not the first button: retry/cancel, and yes/no with No as default. If either started to answer Retry or Yes with nobody there, these tests would still pass. Please cover both, with nothing installed and with scripted answers.

The front end has similar gaps. The do-nothing one is said to take every call but gets three, and its answers about statistics lines and hold boxes go unchecked. For the recording one, please also check the queue-size line, restoring from the tray, its wish for statistics lines, and its removal at scope end.

The table in the first test has four rows: Ok, OkCancel, YesNo and YesNoCancel. In all four the expected answer is the first button, and the test name states that as the general rule. BoxButtons has two more values, RetryCancel and YesNoDefaultNo, and the comment on Dialogs::MessageBox promises Cancel for the first and No for the second. These two are exceptions to the rule in the name, and the table says nothing about them.

That gap matters more than a missing ordinary row would. An implementation of the default answer that always picks the first button passes the present table completely. It would also return Retry to an operation that failed with nobody there to mend the cause, and Yes to a question about a destructive step. Those are the two mistakes the documented exceptions exist to prevent, so they deserve a row each.

With the present rows, a default that answers Retry to RetryCancel goes unnoticed, because the loop never asks. With the new row, the loop calls ShowMessageBox with RetryCancel and expects Cancel, so that default fails with the message "buttons 4", 4 being the value of RetryCancel in the enum. Likewise YesNoDefaultNo, with the value 5, has to give No, and a Yes fails there. The loop body needs no change, since it already takes both the buttons and the expected answer from the row.

The test name does have to change, because a name that says boxes take the first button would contradict two of its own rows. I call it the quiet answer, which covers all six sets, and I put the reason for each exception in a comment beside its row. The four existing rows stay as they are, so the first-button behaviour remains pinned where it applies.

The scripted side needs its own case. A script is most convincing when its answer differs from what the do-nothing dialogs would say, and these two sets allow that: Retry for RetryCancel and Yes for YesNoDefaultNo. If a call slipped past the installed object to the default, it would come back as Cancel or No and the check would fail. Inside the scope I also check that both boxes are recorded with their button sets, and after the scope the same two questions have to give Cancel and No again.

I prefer a separate test for this over adding more answers to an existing script. Inserting boxes in the middle of a longer sequence would shift the positions that later checks index into, and a reader would have to recount them. A test with two answers and two boxes can be read on its own, and a failure in it points directly at these button sets.

One edge case I leave out deliberately is an empty script with these two sets. The description of ScriptedDialogs says a dry script answers with the first button, while the do-nothing dialogs make exceptions here, so which of the two applies still has to be checked in the implementation. Each box in the new test therefore has a scripted answer, and nothing depends on that question.

On the front end, the comment says the do-nothing object takes every call, yet the test makes only RefreshMainWindow, SetThreadStatus and RestoreFromTray. I add ShowCounter, UpdateTitle, SetStatisticsLine, SetQueueSizeLine, EnableErrorLogButton and ErrorLogged, so that the comment becomes true. For these void calls the test can only show that they return, which is also all that the interface promises of them.

Two functions of FrontEnd are different because they return something. ShowsStatisticsLines has to be false on the do-nothing object, since there is no window to draw the lines. HoldBox has to be false for slots 0 to 4, because a true answer means that the slot gets no new job, and an engine without a window would then probably leave that slot idle. I loop over the five slots and print the slot number on failure. I do not ask about slot 9, although SetThreadStatus is called with it, because the documented range for HoldBox ends at 4.

For the recording front end, the snapshot has a queueSize and a restores field that the present checks after UpdateTitle and SetThreadStatus do not look at. I send the line "queue" and one RestoreFromTray through CurrentFrontEnd, then expect "queue" and 1. The queue text differs from "stats", so a recorder that stored one line in the other's field would be caught. ShowsStatisticsLines has to be true while the recorder is installed, which matters because the core sends the lines only to a front end that asks for them.

That same answer gives a cheap check for removal. The recorder answers true and the do-nothing object answers false, so one EXPECT_FALSE just after the inner block shows that the recorder is gone. Counting calls could not show this as directly, because the recorder no longer exists to be asked. The check has to come before the next RecordingFrontEnd is declared, since that one installs itself and would answer true again. Everything here uses the existing headers, so no include is needed.

@@ -14,7 +14,7 @@
 namespace kvx {
 namespace {
 
-TEST(Seams, WithNothingInstalledBoxesTakeTheFirstButtonAndDialogsCancel) {
+TEST(Seams, WithNothingInstalledBoxesTakeTheQuietAnswerAndDialogsCancel) {
     struct Case {
         BoxButtons buttons;
         BoxAnswer expected;
@@ -23,6 +23,11 @@
         {BoxButtons::OkCancel, BoxAnswer::Ok},
         {BoxButtons::YesNo, BoxAnswer::Yes},
         {BoxButtons::YesNoCancel, BoxAnswer::Yes},
+        // Not the first button: with nobody there to mend the cause, a retry would only fail
+        // again.
+        {BoxButtons::RetryCancel, BoxAnswer::Cancel},
+        // Not the first button either: a destructive step needs somebody who says Yes to it.
+        {BoxButtons::YesNoDefaultNo, BoxAnswer::No},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShowMessageBox("text", "caption", BoxIcon::Question, c.buttons), c.expected)
@@ -37,8 +42,20 @@
     // The do-nothing front end takes every call.
     FrontEnd& fe = CurrentFrontEnd();
     fe.RefreshMainWindow();
+    fe.ShowCounter();
+    fe.UpdateTitle();
     fe.SetThreadStatus(9, "ignored");
+    fe.SetStatisticsLine("ignored");
+    fe.SetQueueSizeLine("ignored");
+    fe.EnableErrorLogButton(true);
+    fe.ErrorLogged("ignored");
     fe.RestoreFromTray();
+    // Two calls ask for an answer. Without a window nobody wants the statistics lines, and no
+    // slot is held back from new jobs.
+    EXPECT_FALSE(fe.ShowsStatisticsLines());
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_FALSE(fe.HoldBox(slot)) << "slot " << slot;
+    }
 }
 
 TEST(Seams, ScriptedDialogsRecordEveryBoxAndAnswerInTurn) {
@@ -80,6 +97,32 @@
     EXPECT_EQ(ShowMessageBox("t", "c", BoxIcon::None, BoxButtons::YesNo), BoxAnswer::Yes);
 }
 
+TEST(Seams, ScriptedAnswersReplaceTheQuietOnesThatAreNotTheFirstButton) {
+    {
+        test::ScriptedDialogs dialogs;
+        // The do-nothing dialogs would say Cancel and No to these two boxes, so Retry and Yes can
+        // only come from the script.
+        dialogs.answers = {BoxAnswer::Retry, BoxAnswer::Yes};
+        EXPECT_EQ(ShowMessageBox("Again?", "c", BoxIcon::Error, BoxButtons::RetryCancel),
+                  BoxAnswer::Retry);
+        EXPECT_EQ(ShowMessageBox("Delete?", "c", BoxIcon::Warning, BoxButtons::YesNoDefaultNo),
+                  BoxAnswer::Yes);
+
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_EQ(dialogs.boxes[0].text, "Again?");
+        EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Error);
+        EXPECT_EQ(dialogs.boxes[0].buttons, BoxButtons::RetryCancel);
+        EXPECT_EQ(dialogs.boxes[1].text, "Delete?");
+        EXPECT_EQ(dialogs.boxes[1].icon, BoxIcon::Warning);
+        EXPECT_EQ(dialogs.boxes[1].buttons, BoxButtons::YesNoDefaultNo);
+    }
+    // The same questions get the quiet answers again once the script is gone.
+    EXPECT_EQ(ShowMessageBox("Again?", "c", BoxIcon::Error, BoxButtons::RetryCancel),
+              BoxAnswer::Cancel);
+    EXPECT_EQ(ShowMessageBox("Delete?", "c", BoxIcon::Warning, BoxButtons::YesNoDefaultNo),
+              BoxAnswer::No);
+}
+
 TEST(Seams, RecordingFrontEndSeesCallsWhileInstalled) {
     {
         test::RecordingFrontEnd fe;
@@ -90,15 +133,24 @@
         // This call only has to return; nothing is checked for index 5 afterwards.
         CurrentFrontEnd().SetThreadStatus(5, "out of range");
         CurrentFrontEnd().SetStatisticsLine("stats");
+        CurrentFrontEnd().SetQueueSizeLine("queue");
         CurrentFrontEnd().EnableErrorLogButton(true);
+        CurrentFrontEnd().RestoreFromTray();
+        // The recorder stands for a window, so unlike the do-nothing front end it wants the lines.
+        EXPECT_TRUE(CurrentFrontEnd().ShowsStatisticsLines());
         test::RecordingFrontEnd::Snapshot s = fe.Get();
         EXPECT_EQ(s.refreshes, 1);
         EXPECT_EQ(s.counterShows, 1);
         EXPECT_EQ(s.titleUpdates, 1);
         EXPECT_EQ(s.threadStatus[4], "Connecting");
         EXPECT_EQ(s.statistics, "stats");
+        EXPECT_EQ(s.queueSize, "queue");
         EXPECT_TRUE(s.errorLogButton);
+        EXPECT_EQ(s.restores, 1);
     }
+    // Gone with its scope: the do-nothing front end is back, which wants no lines.
+    EXPECT_FALSE(CurrentFrontEnd().ShowsStatisticsLines());
+
     // A new recorder starts from zero, so the counts belong to the object and do not carry over
     // from the one before.
     test::RecordingFrontEnd later;
